Creating an Ethernet interface object reads the MAC address string with language identifier 0 only. A device that serves its strings only for the languages it lists can refuse that request, and then no object is created, although the address is there. When the read with language 0 gives no usable address, the driver should go on to the languages the device itself lists, up to the first eight. Devices that answer language 0 properly must see the same single request as today, and a read that still finds no address must keep failing with STATUS_UNSUCCESSFUL.

VexaCDC_ReadMacAddress takes the string index from byte 3 of the Ethernet descriptor and makes exactly one call to VexaUSB_GetStringDescriptor. The third argument of that call is the literal 0. From its position between the string index and the length I take it to be the language identifier, which still has to be confirmed against the declaration in usblib. If the call fails, or the answer is not a 26-byte string descriptor, the function returns STATUS_UNSUCCESSFUL and makes no second attempt.

That is stricter towards the device than USB requires. A device with strings publishes its language identifiers in string descriptor 0 and is obliged to serve its strings for those identifiers. Zero is normally not one of them. Many devices ignore the language and answer anyway, which is why the present call usually works, but a device that stalls the request or answers with an empty string is within its rights.

The cost of that refusal is high. The comment on the function says that any failure in it makes the creation of an Ethernet object fail, and the comment on VexaCDC_CreateInterfaceObject says that the object is then freed and *out stays NULL. So a working network function is lost because its address was requested in a language the device does not have.

Take a device whose string 0 is the bytes 04 03 09 04 and whose MAC string is "001122AABBCC", served only for language 0x0409. Today the one request goes out with language 0, the device refuses it, and the result is STATUS_UNSUCCESSFUL. With the new behaviour the refusal leads to a read of string 0. The bytes 09 04 combine to 0x0409, the MAC string is requested again with that value, and its 26 bytes parse to 00 11 22 AA BB CC.

I want language 0 to stay the first attempt. Reading the list first would be the more orthodox order, but it would add a request for each device that works today, and it would make those devices depend on a string 0 that they may not implement well. With 0 first, a device that answers properly sees the same single request as before, and the list matters only where creation would otherwise have failed.

Another simple option is to retry with a fixed 0x0409. It would cover most devices, but it is still a guess, and a device that lists only some other language would stay broken. The device already states what it supports, so using its list costs one more request and removes the guess.

To repeat the attempt cleanly, the read, the shape check and the parsing belong together in one helper that takes the language, readMacString. An attempt counts as good only when the whole chain succeeds. This matters because a device may not stall an unknown language but return a short or meaningless string, and such an answer should lead to the next language just as a stall does. The acceptance rule itself does not change: 26 bytes transferred, 26 in byte 0, type 3, and then VexaCDC_ParseMacString. I use USB_STRING_DESCRIPTOR_TYPE for the type, which has the value 3.

The list comes from the device, so its reader must not trust byte 0 alone. readLanguages takes the smaller of the declared length and the transferred count, and caps that at the size of its buffer. With a limit of eight languages, the buffer is 2 + 2 * 8 = 18 bytes. A device with ten languages declares 22 bytes but can deliver only 18 into that request, so the first eight are used. A declared length of 0, or of 3 with half an identifier, gives no entries, because the loop needs both bytes of a pair inside the length.

An identifier of 0 in the list is skipped, since that attempt has already been made. If string 0 cannot be read or has the wrong type, the list is empty and the function ends with the same failure as today. The upper bound is therefore one first attempt, one list read and eight further attempts, ten requests in total. That seems acceptable while an object is being created, but I want the comment on the creation routine to mention it.

Not every failure is about the language. When the request fails for lack of memory or because it was cancelled, another identifier does not address the cause, and going on would only hide the condition behind more traffic. So the helper has to pass on the status from VexaUSB_GetStringDescriptor, and a small test decides whether to continue: it says no after success, after STATUS_INSUFFICIENT_RESOURCES and after STATUS_CANCELLED. The same test governs the loop over the languages, so such a failure in the middle ends it too.

The status that leaves VexaCDC_ReadMacAddress stays what it is now. Today a failed transfer is turned into STATUS_UNSUCCESSFUL whatever its own status was, and a refused character already gives STATUS_UNSUCCESSFUL from the parser. The more precise status inside the helper serves only the decision to go on, so the function folds every failure back into STATUS_UNSUCCESSFUL at the end. Handing out the inner status might be nicer, but it would be a different result for the code that creates the object.

A partly written address is not a risk when several attempts follow one another. VexaCDC_ParseMacString collects its bytes in a local array, and its comment promises that mac is unchanged if any character is refused. An unusable string in the first language therefore leaves MacAddress untouched for the second. Because the retry now leans on that promise, I want the comment there to say so, so that nobody later simplifies the parser into writing straight to its output.

The rule about upper-case hexadecimal stays as well. A device whose string reads "001122aabbcc" is refused today at the first lower-case character. It would be refused in the same way in each language tried, and the final result would still be STATUS_UNSUCCESSFUL. The only difference for such a device is the extra requests before the failure. Accepting lower case would be a separate decision about the format, and it has nothing to do with the language of the request.

A test should pin down five things. A device that answers language 0 sees one string request and none for string 0. A device that serves only 0x0409 ends with the right six bytes in MacAddress. A list whose first language gives an unusable string and whose second gives a good one succeeds with the second. A missing, truncated or wrongly typed list fails with STATUS_UNSUCCESSFUL. Finally, when the first read reports STATUS_INSUFFICIENT_RESOURCES, no further string request follows.

@@ -13,6 +13,10 @@
 // gives a lower release.
 const USHORT kLowestCdc = 0x0100;
 const ULONG kMacStringLength = 26; // bLength, type and 12 UTF-16 characters
+// String descriptor 0 lists the device's languages: bLength, type and one 16-bit identifier each.
+// Languages beyond the first kMaxLanguages are not tried.
+const ULONG kMaxLanguages = 8;
+const ULONG kLanguageListLength = 2 + 2 * kMaxLanguages;
 
 // One row for each interface subclass that is tied to a single functional descriptor. The flags
 // steer VexaCDC_CreateInterfaceObject: whether the descriptor pointer is kept, whether a missing
@@ -142,6 +146,60 @@
     return STATUS_SUCCESS;
 }
 
+// One attempt at the MAC address: reads the string in the given language, checks its form and
+// parses it into the object. A failed transfer gives its own status, an unusable string
+// STATUS_UNSUCCESSFUL; MacAddress is written only on success.
+NTSTATUS readMacString(WmcInterfaceObject* object, UCHAR index, USHORT language)
+{
+    UCHAR buffer[kMacStringLength] = {};
+    ULONG transferred = 0;
+    const NTSTATUS status =
+        VexaUSB_GetStringDescriptor(object->Device, index, language, kMacStringLength, &transferred, buffer);
+    if (!NT_SUCCESS(status))
+        return status;
+    // Only a full string descriptor of exactly 12 characters is accepted: 2 + 12 * 2 = 26 bytes,
+    // both as transferred and as declared in byte 0.
+    if (transferred != kMacStringLength || buffer[0] != kMacStringLength || buffer[1] != USB_STRING_DESCRIPTOR_TYPE)
+        return STATUS_UNSUCCESSFUL;
+    WCHAR text[12];
+    // Joins the little-endian byte pairs after the two header bytes: 0x34 0x00 becomes 0x0034, the
+    // character '4'.
+    for (ULONG i = 0; i < 12; ++i)
+        text[i] = static_cast<WCHAR>(buffer[2 + 2 * i] | (buffer[3 + 2 * i] << 8));
+    return VexaCDC_ParseMacString(text, object->MacAddress);
+}
+
+// Stores the language identifiers the device lists and returns their number, 0 when the list
+// cannot be read. An identifier of 0 is left out, since that language is tried without the list.
+ULONG readLanguages(PDEVICE_OBJECT device, USHORT languages[kMaxLanguages])
+{
+    UCHAR buffer[kLanguageListLength] = {};
+    ULONG transferred = 0;
+    const NTSTATUS status =
+        VexaUSB_GetStringDescriptor(device, 0, 0, kLanguageListLength, &transferred, buffer);
+    if (!NT_SUCCESS(status) || transferred < 2 || buffer[1] != USB_STRING_DESCRIPTOR_TYPE)
+        return 0;
+    // A longer list is cut to the buffer, so byte 0 may declare more than was transferred.
+    ULONG length = transferred < buffer[0] ? transferred : buffer[0];
+    if (length > kLanguageListLength)
+        length = kLanguageListLength;
+    ULONG count = 0;
+    // Both bytes of an identifier have to lie inside the length; 0x09 0x04 becomes 0x0409.
+    for (ULONG at = 2; at + 1 < length; at += 2) {
+        const USHORT language = static_cast<USHORT>(buffer[at] | (buffer[at + 1] << 8));
+        if (language != 0)
+            languages[count++] = language;
+    }
+    return count;
+}
+
+// Whether an attempt that ended with this status is worth repeating in another language. A lack of
+// memory or a cancelled request has nothing to do with the language.
+BOOLEAN otherLanguageMayHelp(NTSTATUS status)
+{
+    return !NT_SUCCESS(status) && status != STATUS_INSUFFICIENT_RESOURCES && status != STATUS_CANCELLED;
+}
+
 // The order matters: notification work is stopped while its IRP and buffers still exist, then
 // those are released, then the object that holds the lock. It also serves objects that were only
 // partly built, whose resource pointers are still NULL from the zeroed allocation.
@@ -255,7 +313,8 @@
 // Picks the kind from the master's subclass, builds the object, then resolves subordinates,
 // selects the configuration and, for Ethernet kinds, reads the MAC address. Selection uses the
 // subordinate list, so it has to follow findSubordinates. *out is set only when all steps succeed;
-// otherwise the object is freed and *out stays NULL.
+// otherwise the object is freed and *out stays NULL. The MAC address can take several string
+// requests when the device insists on one of its own languages.
 NTSTATUS VexaCDC_CreateInterfaceObject(PDEVICE_OBJECT device, SettingNode* master, WmcInterfaceObject** out)
 {
     UsbDeviceExtension* x = VexaUSB_Extension(device);
@@ -602,7 +661,8 @@
 }
 
 // Reads exactly 12 characters and needs no terminator. The result is gathered in a local array, so
-// mac is unchanged if any character is refused.
+// mac is unchanged if any character is refused. The MAC read depends on this: a string refused in
+// one language must leave nothing behind when the next language is tried.
 NTSTATUS VexaCDC_ParseMacString(const WCHAR* text, UCHAR mac[6])
 {
     if (!text || !mac)
@@ -626,8 +686,8 @@
 }
 
 // Byte 3 of the Ethernet descriptor is the index of the string that holds the address; index 0
-// means that there is no such string. Any failure here makes the creation of an Ethernet object
-// fail.
+// means that there is no such string. Language 0 is tried first, then the languages the device
+// lists. When none of them gives a usable address, the creation of an Ethernet object fails.
 NTSTATUS VexaCDC_ReadMacAddress(WmcInterfaceObject* object)
 {
     if (!object || !object->EthernetDescriptor || object->EthernetDescriptor[0] < 4)
@@ -635,18 +695,15 @@
     const UCHAR index = object->EthernetDescriptor[3];
     if (index == 0)
         return STATUS_UNSUCCESSFUL;
-    UCHAR buffer[kMacStringLength] = {};
-    ULONG transferred = 0;
-    const NTSTATUS status =
-        VexaUSB_GetStringDescriptor(object->Device, index, 0, kMacStringLength, &transferred, buffer);
-    // Only a full string descriptor (type 3) of exactly 12 characters is accepted: 2 + 12 * 2 = 26
-    // bytes, both as transferred and as declared in byte 0.
-    if (!NT_SUCCESS(status) || transferred != kMacStringLength || buffer[0] != kMacStringLength || buffer[1] != 3)
-        return STATUS_UNSUCCESSFUL;
-    WCHAR text[12];
-    // Joins the little-endian byte pairs after the two header bytes: 0x34 0x00 becomes 0x0034, the
-    // character '4'.
-    for (ULONG i = 0; i < 12; ++i)
-        text[i] = static_cast<WCHAR>(buffer[2 + 2 * i] | (buffer[3 + 2 * i] << 8));
-    return VexaCDC_ParseMacString(text, object->MacAddress);
-}
+    // Many devices ignore the language, so for them this one request is enough and the list is
+    // never read.
+    NTSTATUS status = readMacString(object, index, 0);
+    if (otherLanguageMayHelp(status)) {
+        USHORT languages[kMaxLanguages] = {};
+        const ULONG count = readLanguages(object->Device, languages);
+        for (ULONG i = 0; i < count && otherLanguageMayHelp(status); ++i)
+            status = readMacString(object, index, languages[i]);
+    }
+    // The callers get one failure status, whichever step of whichever attempt failed.
+    return NT_SUCCESS(status) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+}
